The memory device cases say little about mappings beyond the plain one. Size and offset limits are tried only on a writable shared page, a closed descriptor is tried with one kind of mapping, and a write-only descriptor is never asked for a readable one. No register write has to spare another output of the same port, and none is made after the descriptor is closed or beside a second mapping. Please cover these, along with private writes that set a level and levels set through the line's value file. A simulated page could get them wrong unnoticed. Existing cases stay, and nothing may remain open or exported.

These cases are the description of how the registers at 0xFFFFF000 behave when a program maps them through the memory device. Whatever answers them has to satisfy every line, so a combination that has no line is one where a wrong answer goes unnoticed. I go through the mapping cases and ask which simple but wrong implementation would still pass, and that gives me the list of what to add.

The clearest gap is in the registers. After 0x80 is written to 0x434 and 0x80000000 to 0x834, the cases expect pioA7 and pioC31 to show "0\n". That is one output in port A and one in port C. An implementation that clears the whole port on any write to 0x434 gives exactly the same two answers. The comment above the register cases says that a level is set at 0x30 and cleared at 0x34, but nothing there says that a bit left at zero must keep its level.

To pin that down I need two outputs in the same port. Line 8 is already exported at this point, because it is unexported with the others at the end, so making pioA8 an output is enough and no further line is needed. Writing 0x180 to 0x430 then has to raise both pins, and writing 0x80 to 0x434 has to lower pioA7 and leave pioA8 high. A read of 0x43C with the mask 0x180 gives 256 when this is right, and 0 when the whole port was cleared. I also write plain zeros to both registers before that read, since a zero must change nothing, and I check that pioC31 stays low while port A is being set.

In these cases I keep a rhythm that the existing ones follow: write, unmap, and only then look at the level. The simulated side may well notice register writes only at certain moments, and unmapping is probably one of them. Reading a level while the writing mapping is still open would be a stronger demand, and I cannot derive it from what the cases promise today. For the same reason I do not set and clear the same pin within one mapping, because the order of the two writes would then matter.

Private pages get a case for setting. The comment says that outputs obey only when the page is shared, and that has to hold for 0x30 as much as for 0x34. At this point both outputs are low, so a private write of 0x80 to 0x430 and 0x80000000 to 0x830 is a clean probe: both lines must still show "0\n" afterwards. If the private page leaked through to the registers, both would show "1\n".

The page also has to agree with the other way of driving a line. A level stored in the line's own value file must appear at 0x3C, so I store 1 for pioA7 and 0 for pioA8, map the page for reading, and expect 128 under the mask 0x180. Before these two stores the same read gives 256, so a page that kept its old content would be caught. I rely here on the value file accepting a level for an output, which is how that interface normally works.

Lifetime is the next point. The cases under "A mapping outlives its descriptor" close the descriptor and then only unmap. This shows that the mapping can still be released, but not that it still does anything. Now the register cases map the page, close the descriptor, write 0x180 to 0x434, unmap, and expect both pins of port A to be low. Both are high just before, so a write that got lost would show up as "1\n" twice.

Two mappings at the same time belong to the same question. If the bookkeeping held only one mapping, or dropped the registers as soon as any mapping ended, nothing here would reveal it. I open m and n, end m, write 0x100 through n, end n, and expect pioA8 to be high. It is low beforehand because the value file has just put it there, so the result can only come from that write.

The remaining work concerns what mmap accepts. The sizes and offsets that are refused are tried with read+write+shared, so a check that sits only on that path would pass. I repeat size 0, size 8192 and the offset 0xFFFFF004 for read+shared and for read+write+private, all with EINVAL. On the accepting side, 4095 joins 1 as a size below a whole page, and size 1 is also tried read-only and private. The missing shared or private flag is checked for read+write, and I add read and write on their own.

Descriptor rights follow a simple rule that the present lines only half express. On a write-only descriptor, write+shared and write+private both give EACCES, which means that the device must be readable for any mapping at all. The four protections that include read must therefore fail too. On a read-only descriptor read+write+private is accepted, so write+private and read+private have to be accepted as well, because a private write never reaches the device. After the descriptor is closed, a read-only and a private request must give EBADF just as the shared one does.

I considered opening a separate section with its own exports for the new register cases. That would keep the older ones untouched, but it would repeat the setup and teardown for the same three lines. The cases are meant to build on each other in order, so it is more natural to continue from the state where pioA7 and pioC31 are low and the descriptor is open. The existing close moves into the lifetime case and serves there as the event being tested.

The cost of continuing is that the cleanup has to stay complete, because each group must leave nothing open, exported or mounted. The only new state is pioA8 as an output, so it is turned back to an input next to pioA7, before line 8 is unexported. Both are low by then. Each successful new mapping is unmapped too, including n. What still has to be checked is a run of the whole group, above all the two simultaneous mappings, since those make the strongest assumption about the simulated side.

@@ -35,6 +35,12 @@
 munmap m                                -> ok
 m = mmap d read+write+private 4096 0xFFFFF000 -> ok
 munmap m                                -> ok
+m = mmap d read+write+shared 4095 0xFFFFF000 -> ok
+munmap m                                -> ok
+m = mmap d read+shared 1 0xFFFFF000     -> ok
+munmap m                                -> ok
+m = mmap d read+write+private 1 0xFFFFF000 -> ok
+munmap m                                -> ok
 m = mmap d read+write+shared 1 0xFFFFF000 -> ok
 munmap m                                -> ok
 m = mmap d read+write+shared 0 0xFFFFF000 -> EINVAL
@@ -45,6 +51,15 @@
 m = mmap d read+write+shared 4096 0x100000000 -> EINVAL
 m = mmap d read+write+shared 4096 -4096 -> EINVAL
 m = mmap d read+write 4096 0xFFFFF000   -> EINVAL
+m = mmap d read 4096 0xFFFFF000         -> EINVAL
+m = mmap d write 4096 0xFFFFF000        -> EINVAL
+# The same limits hold for a page that is only read and for a private one.
+m = mmap d read+shared 0 0xFFFFF000     -> EINVAL
+m = mmap d read+shared 8192 0xFFFFF000  -> EINVAL
+m = mmap d read+shared 4096 0xFFFFF004  -> EINVAL
+m = mmap d read+write+private 0 0xFFFFF000 -> EINVAL
+m = mmap d read+write+private 8192 0xFFFFF000 -> EINVAL
+m = mmap d read+write+private 4096 0xFFFFF004 -> EINVAL
 close d                                 -> ok
 
 # A mapping outlives its descriptor.
@@ -53,6 +68,8 @@
 close d                                 -> ok
 munmap m                                -> ok
 m = mmap d read+write+shared 4096 0xFFFFF000 -> EBADF
+m = mmap d read+shared 4096 0xFFFFF000  -> EBADF
+m = mmap d read+write+private 4096 0xFFFFF000 -> EBADF
 
 # The registers: a level is set at 0x30 and cleared at 0x34 of a port, and shown at 0x3C; port A begins
 # at 0x400, port C at 0x800. Only outputs obey, and only when the page is shared.
@@ -85,8 +102,61 @@
 munmap m                                -> ok
 show /sys/class/gpio/pioA7/value        -> "0\n"
 show /sys/class/gpio/pioC31/value       -> "0\n"
+
+# A private page sets no level either.
+m = mmap d read+write+private 4096 0xFFFFF000 -> ok
+poke m 0x430 0x80                       -> ok
+poke m 0x830 0x80000000                 -> ok
+munmap m                                -> ok
+show /sys/class/gpio/pioA7/value        -> "0\n"
+show /sys/class/gpio/pioC31/value       -> "0\n"
+
+# Outputs of one port are set and cleared apart: a bit that is written as zero keeps its level.
+store /sys/class/gpio/pioA8/direction out -> ok
+m = mmap d read+write+shared 4096 0xFFFFF000 -> ok
+poke m 0x430 0x180                      -> ok
+munmap m                                -> ok
+show /sys/class/gpio/pioA7/value        -> "1\n"
+show /sys/class/gpio/pioA8/value        -> "1\n"
+show /sys/class/gpio/pioC31/value       -> "0\n"
+m = mmap d read+write+shared 4096 0xFFFFF000 -> ok
+poke m 0x434 0x80                       -> ok
+munmap m                                -> ok
+show /sys/class/gpio/pioA7/value        -> "0\n"
+show /sys/class/gpio/pioA8/value        -> "1\n"
+m = mmap d read+write+shared 4096 0xFFFFF000 -> ok
+poke m 0x430 0                          -> ok
+poke m 0x434 0                          -> ok
+munmap m                                -> ok
+m = mmap d read+shared 4096 0xFFFFF000  -> ok
+peek m 0x43C 0x180                      -> 256
+peek m 0x83C 0x80000000                 -> 0
+munmap m                                -> ok
+
+# A level that is stored in the line's own file is shown in the page as well.
+store /sys/class/gpio/pioA7/value 1     -> ok
+store /sys/class/gpio/pioA8/value 0     -> ok
+m = mmap d read+shared 4096 0xFFFFF000  -> ok
+peek m 0x43C 0x180                      -> 128
+munmap m                                -> ok
+
+# Of two mappings, one that ends leaves the other at work.
+m = mmap d read+write+shared 4096 0xFFFFF000 -> ok
+n = mmap d read+write+shared 4096 0xFFFFF000 -> ok
+munmap m                                -> ok
+poke n 0x430 0x100                      -> ok
+munmap n                                -> ok
+show /sys/class/gpio/pioA8/value        -> "1\n"
+
+# The registers obey a mapping whose descriptor is closed.
+m = mmap d read+write+shared 4096 0xFFFFF000 -> ok
 close d                                 -> ok
+poke m 0x434 0x180                      -> ok
+munmap m                                -> ok
+show /sys/class/gpio/pioA7/value        -> "0\n"
+show /sys/class/gpio/pioA8/value        -> "0\n"
 store /sys/class/gpio/pioA7/direction in -> ok
+store /sys/class/gpio/pioA8/direction in -> ok
 store /sys/class/gpio/pioC31/direction in -> ok
 store /sys/class/gpio/unexport 7        -> ok
 store /sys/class/gpio/unexport 8        -> ok
@@ -100,11 +170,19 @@
 munmap m                                -> ok
 m = mmap d read+write+private 4096 0xFFFFF000 -> ok
 munmap m                                -> ok
+m = mmap d write+private 4096 0xFFFFF000 -> ok
+munmap m                                -> ok
+m = mmap d read+private 4096 0xFFFFF000 -> ok
+munmap m                                -> ok
 write d 1                               -> EBADF
 close d                                 -> ok
 d = open mem wr+sync                    -> ok
 m = mmap d write+shared 4096 0xFFFFF000 -> EACCES
 m = mmap d write+private 4096 0xFFFFF000 -> EACCES
+m = mmap d read+shared 4096 0xFFFFF000  -> EACCES
+m = mmap d read+private 4096 0xFFFFF000 -> EACCES
+m = mmap d read+write+shared 4096 0xFFFFF000 -> EACCES
+m = mmap d read+write+private 4096 0xFFFFF000 -> EACCES
 read d 1                                -> EBADF
 close d                                 -> ok
 d = open mem rdwr                       -> ok
